The stereonet benchmarks are meant to draw a fold whose axis plunges 15 degrees towards 040. The survey they use gives both limbs one fixed strike each, whatever their dip, so the fold they time has a horizontal axis. The window benchmarks also ignore whether the survey's plot file was written and read, so they can report a time for an empty net.

The survey should be the plunging fold that is described. The program should refuse to time any other survey, and a window benchmark should report an error when the survey does not arrive whole.

The comment above `foldAttitudes` describes an axis plunging 15 towards 040, with limbs dipping 20 to 70 either side. The body never uses the 15. It draws a dip, picks strike 40 or 220 by the parity of `i`, and adds scatter to both. The plunge therefore exists only in the comment.

The geometry shows why this is wrong and not merely imprecise. Every plane that strikes 040 contains the horizontal line trending 040, and so does every plane that strikes 220. Two limbs with those strikes meet in that horizontal line at any dip. Apart from the scatter, the survey is a fold with axis 040/00, which is 15 degrees away from the documented one.

For a limb to contain a plunging axis, its strike has to depend on its dip. With the right-hand rule, the line of trend T and plunge P lies in a plane of strike s and dip d when sin(T - s) = tan(P) / tan(d). That equation has two solutions, one for each side of the fold: s = T - turn and s = T + 180 + turn, where turn is the arcsine of the ratio. When P is 0, the turn is 0 and the strikes are 40 and 220, which are exactly the present constants. So the present code is the special case of a horizontal axis.

Take a limb dipping 45 with no scatter. Today its strike is 40 on one side and 220 on the other. With the new `limbStrike` the ratio is 0.268, the turn is about 15.5 degrees, and the strikes become about 24.5 and 235.5. A limb dipping 20 turns much further, by about 47.4 degrees. Its strike on the first side is about -7.4, which the existing `fmod(strike + 360, 360)` brings to about 352.6. A limb dipping 70 turns by only about 5.6 degrees.

The arcsine needs a ratio of at most 1, so the limb must dip more steeply than the axis plunges. The distribution gives dips from 20 upwards and the axis plunges 15, so this always holds for the dip as drawn. It need not hold once scatter has been added, because a scattered dip can fall below 15. For that reason I compute the strike from the limb's own dip and apply the scatter afterwards. This is also the right model: the bed belongs to the fold first, and the measurement then strays from it.

Splitting the dip from its scatter has a small side benefit. In `dip(rng) + scatter(rng)` both operands advance the same generator, and C++ does not fix which of them is evaluated first. With `limbDip` in its own statement the draws happen in a fixed order, so the compiler's choice there no longer affects the survey.

The alternative was to correct the comment and keep the horizontal fold. That is cheaper, but it keeps the less useful data. A plunging fold spreads its strikes over a wide range of azimuths, while the present one piles them around two opposite values, and the rose and the great circles both depend on that spread. I prefer to make the data match its description.

The second weakness concerns the two places that go through a file. Both build a plot file in a `QTemporaryDir`, call `writeLines` and drop its result, then call `addPlotFile` and drop that result too. Both functions return false on failure. If the temporary folder cannot be made, or the disk is full, the loop goes on to time a window without the survey. That number would look very good and mean nothing.

The two blocks that write the file are identical, so I move them into `writeSurvey`, which returns the path or an empty string. It also checks `isValid()` on the folder. Each caller reports the failure through `SkipWithError` and returns before its loop starts. Stopping there matters for a second reason: `addPlotFile` shows a message when it cannot read a file, and a benchmark on the offscreen platform has nobody to dismiss one.

A true result from `addPlotFile` says the file was read, but not that every line became a plane. So I also look at the source the window now holds, through `entries()`. `isTheSurvey` requires all `kPoles` planes and then tests the orientation tensor of their poles. The poles of a cylindrical fold lie on a girdle whose normal is the fold axis, so the third eigenvector should lie along `kFoldAxis`. An eigenvector can point either way along its line, so I compare the absolute value of the dot product.

The tolerance is 2 degrees. The scatter is symmetric about the limbs, and by my estimate it moves the eigenvector by much less than one degree with this many poles. The one decimal kept in the plot file matters even less. The present horizontal fold would miss the tolerance by a wide margin, at about 15 degrees. The check therefore separates the two folds clearly without depending on the exact random sequence.

The same predicate serves the data that never passes through a file. I call it once in `main`, after `Initialize` and before the benchmarks run, and return 1 with a line on standard error if it fails. This pins down what a test would need to pin down here: the generator and its description agree, and a later change to the limbs cannot silently move the axis again. Repeating it in every drawing benchmark would only add noise, because they all build the survey with the same fixed seed.

In the first-drawing loop the check has to stay out of the measured time. I keep the result of `addPlotFile` while the timer runs and do the rest after `PauseTiming`, before the window is destroyed. On failure the loop must be left with `break`, since the library requires that after `SkipWithError` inside a range-based loop. In `windowRedraw` everything happens before the loop, so a plain `return` is enough.

One consequence deserves a clear statement: times taken with the old survey are not comparable with times taken with the new one. The number of poles and the picture size stay the same, but the strikes are more varied. With this many planes the plot draws one great circle per distinct degree of attitude, so the benchmarks with great circles probably have more circles to draw. Any stored baseline has to be taken again.

@@ -2,7 +2,9 @@
 // with pole-density shading (Kamb), the rose diagram of strikes, the means and axes, on a
 // picture of 1180 x 760 (the window's size). The first drawing computes the projections,
 // the density grid and the statistics; a repeated drawing paints them again. The window's
-// first drawing reads a 15,000-line stereonet plot file into a shown window.
+// first drawing reads a 15,000-line stereonet plot file into a shown window. The survey is
+// checked before anything is timed, and a window benchmark whose survey was not written or
+// did not arrive whole reports an error instead of a time.
 #include "core/textfile.h"
 #include "stereonet/frm_stereonet.h"
 #include "stereonet/stereonet_plot.h"
@@ -14,7 +16,10 @@
 
 #include "program_process.h"
 
+#include <algorithm>
 #include <cmath>
+#include <iostream>
+#include <numbers>
 #include <random>
 
 using namespace vantrel;
@@ -23,6 +28,20 @@
 namespace {
 
 constexpr int kPoles = 15000;
+
+constexpr double kRadiansPerDegree = std::numbers::pi / 180;
+
+// The fold's axis (trend, plunge): before the scatter, every limb's plane holds this line.
+constexpr Line kFoldAxis{40, 15};
+
+// The strike (right-hand rule) of a limb dipping `dip` degrees, which must be steeper than
+// the axis plunges. The axis lies in the limb's plane where
+// sin(trend - strike) = tan(plunge) / tan(dip): one strike for each side of the fold.
+double limbStrike(double dip, bool firstSide) {
+  const double ratio = std::tan(kFoldAxis.plunge * kRadiansPerDegree) / std::tan(dip * kRadiansPerDegree);
+  const double turn = std::asin(ratio) / kRadiansPerDegree;
+  return firstSide ? kFoldAxis.trend - turn : kFoldAxis.trend + 180 + turn;
+}
 
 // Strike (right-hand rule) and dip of the fold's limbs: an axis plunging 15 towards 040,
 // limbs dipping 20 to 70 either side, a few degrees of scatter.
@@ -32,8 +51,10 @@
   std::uniform_real_distribution<double> dip(20, 70);
   std::vector<std::pair<double, double>> out;
   for (int i = 0; i < kPoles; ++i) {
-    const double d = dip(rng) + scatter(rng);
-    const double strike = (i % 2 ? 40.0 : 220.0) + scatter(rng) * 2;
+    // The strike follows from the limb's own dip; the scatter comes on top of both.
+    const double limbDip = dip(rng);
+    const double d = limbDip + scatter(rng);
+    const double strike = limbStrike(limbDip, i % 2 != 0) + scatter(rng) * 2;
     out.emplace_back(std::fmod(strike + 360, 360), std::clamp(d, 0.0, 90.0));
   }
   return out;
@@ -47,6 +68,37 @@
     s.planeStyle.push_back(0);
   }
   return s;
+}
+
+// Whether a source is the whole survey: all its planes, and the fold's axis where it should
+// be. The poles of a fold lie on a girdle whose normal, the tensor's third eigenvector, is
+// the axis; the scatter moves it by much less than the 2 degrees allowed.
+bool isTheSurvey(const Source& s) {
+  if (s.planes.size() != static_cast<size_t>(kPoles)) return false;
+  const Vec3 found = orientationTensor(poleVectors(s)).vector[2];
+  const Vec3 axis = toVector(kFoldAxis);
+  const double cosine = std::abs(found.x * axis.x + found.y * axis.y + found.z * axis.z);
+  return cosine >= std::cos(2 * kRadiansPerDegree);
+}
+
+constexpr char kNotWritten[] = "the survey's plot file could not be written";
+constexpr char kNotWhole[] = "the window does not hold the whole survey";
+
+// The survey as a stereonet plot file in `dir`: its path, or "" when it cannot be written.
+QString writeSurvey(const QTemporaryDir& dir) {
+  if (!dir.isValid()) return QString();
+  const QString path = dir.filePath(QStringLiteral("survey.txt"));
+  QStringList lines;
+  for (auto [strike, dip] : foldAttitudes())
+    lines << QStringLiteral("%1\t%2\tL\t001\t{Circle\t6\t-1\t4\t0\t-1\tRGB[255,0,0]\tRGB[120,0,0]}")
+                 .arg(strike, 0, 'f', 1)
+                 .arg(dip, 0, 'f', 1);
+  return writeLines(path, lines) ? path : QString();
+}
+
+// Whether the source the window read last is the whole survey.
+bool holdsTheSurvey(const frm_Stereonet& w) {
+  return !w.entries().empty() && isTheSurvey(w.entries().back().source);
 }
 
 PlotOptions surveyOptions() {
@@ -146,13 +198,11 @@
 
 void BM_StereonetWindowFirstDrawing15000(benchmark::State& state) {
   QTemporaryDir dir;
-  const QString path = dir.filePath(QStringLiteral("survey.txt"));
-  QStringList lines;
-  for (auto [strike, dip] : foldAttitudes())
-    lines << QStringLiteral("%1\t%2\tL\t001\t{Circle\t6\t-1\t4\t0\t-1\tRGB[255,0,0]\tRGB[120,0,0]}")
-                 .arg(strike, 0, 'f', 1)
-                 .arg(dip, 0, 'f', 1);
-  writeLines(path, lines);
+  const QString path = writeSurvey(dir);
+  if (path.isEmpty()) {
+    state.SkipWithError(kNotWritten);
+    return;
+  }
   for (auto _ : state) {
     state.PauseTiming();
     auto w = std::make_unique<frm_Stereonet>();
@@ -161,10 +211,15 @@
     w->show();
     QApplication::processEvents();
     state.ResumeTiming();
-    w->addPlotFile(path);
+    const bool added = w->addPlotFile(path);
     benchmark::DoNotOptimize(w->View->picture().constBits());
     state.PauseTiming();
+    const bool whole = added && holdsTheSurvey(*w);
     w.reset();
+    if (!whole) {
+      state.SkipWithError(kNotWhole);
+      break;
+    }
     state.ResumeTiming();
   }
 }
@@ -176,17 +231,18 @@
 // the same with the beta axis on, whose fold axis is computed once per change of the data.
 void windowRedraw(benchmark::State& state, bool beta) {
   QTemporaryDir dir;
-  const QString path = dir.filePath(QStringLiteral("survey.txt"));
-  QStringList lines;
-  for (auto [strike, dip] : foldAttitudes())
-    lines << QStringLiteral("%1\t%2\tL\t001\t{Circle\t6\t-1\t4\t0\t-1\tRGB[255,0,0]\tRGB[120,0,0]}")
-                 .arg(strike, 0, 'f', 1)
-                 .arg(dip, 0, 'f', 1);
-  writeLines(path, lines);
+  const QString path = writeSurvey(dir);
+  if (path.isEmpty()) {
+    state.SkipWithError(kNotWritten);
+    return;
+  }
   frm_Stereonet w;
   w.show();
   QApplication::processEvents();
-  w.addPlotFile(path);
+  if (!w.addPlotFile(path) || !holdsTheSurvey(w)) {
+    state.SkipWithError(kNotWhole);
+    return;
+  }
   if (beta) w.BetaAxis->setChecked(true);
   QApplication::processEvents();
   bool on = false;
@@ -208,6 +264,11 @@
   QApplication app(argc, argv);
   vantrel::bench::warmAsAtFirstIdle();
   benchmark::Initialize(&argc, argv);
+  // Another fold would time another picture: say so and time nothing.
+  if (!isTheSurvey(foldSource())) {
+    std::cerr << "the survey is not the fold the benchmarks describe\n";
+    return 1;
+  }
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
   return 0;
